The benchmark table gives a single number per row, and nobody can tell how far to trust it. Each picture export is timed once, so one slow run becomes the figure. The ratio to a bare widget hides both of its absolute times. The quiet-window percentage does not show whether the work came in one burst, and Escape presses that do not count go unexplained. Make every row state what its figure comes from, in the table's last column, and take picture times from several exports. Row names and their order stay as they are.

Every row of this program goes through `reportOf`, which hands `report` a text, a value and a unit. `Figure` also has a `from` member, documented as the absolute figures that a row comes from, and `report` prints it as the last column. `reportOf` never fills it, so that column is empty for each contender. The information exists at the moment of measuring and is then thrown away, which is the root of the problem.

The picture figures are the weakest. `measurePictures` calls `exportPng` once for each side and kind, and reports that one duration. The mouse moves use the median of 15 rounds and the undisturbed drawing uses the median of 7, but a picture has no protection against a slow first run. Anything that a contender sets up on first use of an image kind probably lands in that single timing too.

Suppose three exports of the same picture took 900 ms, 400 ms and 410 ms. Today only the first would be made, and the row would say 900.0 ms. With three exports and a median, the row says 410.0 ms, and its last column says that the exports ran from 400.0 ms to 900.0 ms. The slow first export is still there for a reader who cares about it, but it no longer decides the comparison.

I choose three exports because three is the smallest odd count whose median is not one of the extremes. The 8192-pixel pictures are probably the most expensive part of this function, so a count like the 15 rounds of the mouse moves would make the whole run much longer for little gain. Even three makes the picture part take roughly three times as long, and I accept that cost.

Repeating also raises the question of the file. The name depends only on the side, so today each kind writes over the file of the kind before it, and repeated exports would do the same. I remove the file before each export, outside the timed call, so that every export creates its file under the same conditions. It also means that the size read afterwards belongs to the export just made. That size is worth printing, because a contender that compresses harder spends time for a smaller file, and the time alone would not reveal this.

A failed export needs care. Today its time is reported, with "(could not write it)" in the row name, and I keep both. Mixing a failed timing into a median with successful ones would mean nothing, so the repetition stops at the first failure and the row shows the time of that failed export. The last column then says at which export it failed, for example "failed at export 2 of 3". A contender that cannot manage a side at all fails at the first one, and its row has the same name and the same kind of value as before.

For the mouse moves, the measurement itself is sound and stays. The first row gains the number of rounds and the range of their times. The ratio row gains the two medians that it divides. With medians of 300 ns and 200 ns, it prints 1.50 × today and nothing else; it will also show "300.0 ns / 200.0 ns". A reader can then see whether a ratio changed because the contender became slower or because the bare widget became faster.

The quiet window reports a percentage of 10 s. If one second costs 40 ms of processor time and the nine others cost 1 ms each, the total is 49 ms and the row says 0.49 %. A window that spends 4.9 ms in every second gives exactly the same row, although it behaves quite differently. I therefore divide the ten seconds into ten event loops of one second, and I remember the largest share. The percentage still comes from the total over all ten, so its meaning does not change.

While doing this I read the processor time once before the first second and then once at the end of each second, where each reading also starts the next second. No processor time falls between two slices that way. The alternative is a repeating timer with a lambda inside one long loop, but it needs shared state for the same result. The ten short timers wake the process a few more times than the single one does, which should be negligible next to what is measured.

In `measureInterruption`, the row about Escape shows how many presses ended a drawing early, with the presses that came in time as the unit. If 50 presses are tried, 3 come after the drawing returned and 2 leave the drawing whole, the row reads "45.0 of 47". The 3 late presses have vanished without a word, and the reader must subtract to find the 2 ignored ones. I count both groups in the loop, and the last column states them. The number after "of" is then `Presses` minus the late presses, which is the same 47.

The function also sorts `whole` and `times` in place and picks elements by index. `median` from the support header picks the element at half the count, which is the same element as `whole[Drawings / 2]` and `times[times.size() / 2]`, so those values do not move. The delays use `whole.front()` after sorting, which is the fastest drawing, and `std::min_element` gives the same number. The p99 gets a small function with the same index rule. With 45 times the index is 45 × 99 / 100, rounded down to 44, so it is still the largest time.

I considered putting the spread into the row names or printing additional rows. Both would disturb anyone who compares tables by name or by position, whereas the last column is already meant for this. I make the new parameter of `reportOf` mandatory rather than giving it a default, so a figure added later cannot silently leave the column empty.

The wording has to survive small samples. Only one press may have ended a drawing, and "1 presses" would look careless, so the text puts the word first and the count after it, as in "presses: 1". The times go through `rounded`, so their digits follow the same rule as those of the values they explain. When no press ended a drawing, the function still returns before the percentile rows, so the range is never taken of an empty vector, and the row above explains why those rows are missing.

There is no logic here that calls for a test program of its own, but a check of one run's output should pin down a few things. The row names and their order must be unchanged, and no row may have an empty last column. In the Escape row, the early endings, the late presses and the ignored presses must add up to 50. A contender whose `exportPng` returns false should be asked once per side and kind, not three times.

@@ -1,6 +1,7 @@
 // The same work by one contender: forwarding a mouse move, standing still, writing pictures, and
 // letting go when a person presses Escape. Each contender is a program of its own; benchmarks/run
 // runs those that were built, one after the other. Build as Release and run under scripts/with-display.
+// The last column of the table says what each figure comes from.
 
 #include "benchmarks/peers/Contender.h"
 #include "benchmarks/support/Median.h"
@@ -31,11 +32,25 @@
 constexpr int Presses = 50;
 // The number of undisturbed drawings. With 7, the median is the fourth after sorting.
 constexpr int Drawings = 7;
-
-void reportOf(const Contender& contender, const std::string& what, double value, const char* unit)
-{
-    // Each line of the report begins with the contender's name.
-    report({contender.name() + (": " + what), value, unit});
+// The number of exports of each picture. Of three, the median is neither the fastest nor the
+// slowest, and the largest pictures do not take too long.
+constexpr std::size_t Exports = 3;
+
+void reportOf(const Contender& contender, const std::string& what, double value, const char* unit,
+              const std::string& from)
+{
+    // Each line of the report begins with the contender's name. The 0 sets no limit.
+    report({contender.name() + (": " + what), value, unit, 0.0, from});
+}
+
+/// What a median or a percentile comes from: "rounds: 15, from 24.1 ns to 26.3 ns". There must be
+/// at least one value.
+std::string spreadOf(const std::vector<double>& values, const char* ofWhat, const char* unit)
+{
+    // The count follows the word, so the text reads as well for one value as for many.
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return std::string(ofWhat) + ": " + std::to_string(values.size()) + ", from " +
+           rounded(*ends.first, unit) + " to " + rounded(*ends.second, unit);
 }
 
 /// Takes every event at once: what the toolkit alone needs to deliver one.
@@ -78,8 +93,12 @@
     // include one.
     if (contender.movesHeard() == before)
         qFatal("%s: the listener heard nothing", contender.name());
-    reportOf(contender, "mouse move to one listener", median(times), "ns");
-    reportOf(contender, "mouse move to one listener / bare widget", median(times) / median(bareTimes), "×");
+    const double time = median(times);
+    const double bareTime = median(bareTimes);
+    reportOf(contender, "mouse move to one listener", time, "ns", spreadOf(times, "rounds", "ns"));
+    // The ratio alone would not tell which of the two became slower.
+    reportOf(contender, "mouse move to one listener / bare widget", time / bareTime, "×",
+             rounded(time, "ns") + " / " + rounded(bareTime, "ns"));
 }
 
 double processMilliseconds()
@@ -98,17 +117,29 @@
 
 void measureStandingStill(Contender& contender)
 {
-    constexpr int Milliseconds = 10000;
+    constexpr int Seconds = 10;
+    constexpr int MillisecondsPerSecond = 1000;
     // Lets the application run for a second before measuring.
     waitFor(1000);
-    QEventLoop loop;
-    QTimer::singleShot(Milliseconds, &loop, SLOT(quit()));
-    const double before = processMilliseconds();
-    // The event loop runs until the single shot quits it after 10 s, so the window goes on taking
-    // its turns.
-    loop.exec();
+    double total = 0;
+    double busiest = 0;
+    double before = processMilliseconds();
+    // Each second is measured by itself, which tells a single burst from steady work.
+    for (int second = 0; second < Seconds; ++second) {
+        QEventLoop loop;
+        QTimer::singleShot(MillisecondsPerSecond, &loop, SLOT(quit()));
+        // The event loop runs until the single shot quits it, so the window goes on taking its
+        // turns.
+        loop.exec();
+        // The end of one second is the start of the next, so no processor time is left out.
+        const double now = processMilliseconds();
+        total += now - before;
+        busiest = std::max(busiest, now - before);
+        before = now;
+    }
     reportOf(contender, "processor time of a quiet window, of 10 s",
-             100.0 * (processMilliseconds() - before) / Milliseconds, "%");
+             100.0 * total / (Seconds * MillisecondsPerSecond), "%",
+             rounded(total, "ms") + " in all, " + rounded(busiest, "ms") + " in the busiest second");
 }
 
 void measurePictures(Contender& contender, const QString& folder)
@@ -116,17 +147,29 @@
     const std::vector<std::string> kinds = contender.imageKinds();
     for (const int side : {1024, 4096, 8192})
         for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-            // The name depends only on the side, so each kind writes over the file of the kind
-            // before it.
+            // The name depends only on the side, so all kinds share it.
             const QString file = folder + QString::fromLatin1("/%1.png").arg(side);
-            bool written = false;
-            // A failed export is timed too. Its report line says so.
-            const double time = millisecondsOf([&] { written = contender.exportPng(side, file, kind); });
+            bool written = true;
+            std::vector<double> times;
+            // The first failure ends the exports of this picture.
+            while (written && times.size() < Exports) {
+                // Without the file of the export before, each export creates its own, and the size
+                // read below is that of the last one.
+                QFile::remove(file);
+                times.push_back(millisecondsOf([&] { written = contender.exportPng(side, file, kind); }));
+            }
             const std::string size = std::to_string(side);
+            // A failed export is timed too. Its report line says so and gives its time alone.
+            const double time = written ? median(times) : times.back();
+            // The size of the file tells a slow export from one that compresses more.
+            const std::string from =
+                written ? spreadOf(times, "exports", "ms") + ", file of " +
+                              rounded(1e-6 * static_cast<double>(QFile(file).size()), "MB")
+                        : "failed at export " + std::to_string(times.size()) + " of " + std::to_string(Exports);
             reportOf(contender,
                      "PNG of " + size + " × " + size + " pixels through " + kinds[kind] +
                          (written ? "" : " (could not write it)"),
-                     time, "ms");
+                     time, "ms", from);
         }
 }
 
@@ -159,32 +202,47 @@
     return {pressed < returned, !whole, std::chrono::duration<double, std::milli>(returned - pressed).count()};
 }
 
+/// The value that `percent` % of the values, less than 100, come before in ascending order. There
+/// must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // The index is the share of the count, rounded down. For 99 % of 40 values it is 39, so small
+    // samples give their largest value.
+    return values[values.size() * percent / 100];
+}
+
 void measureInterruption(Contender& contender)
 {
     std::vector<double> whole;
     for (int drawing = 0; drawing < Drawings; ++drawing)
         whole.push_back(millisecondsOf([&] { contender.draw(); }));
-    std::sort(whole.begin(), whole.end());
-    reportOf(contender, "drawing the dense surface, undisturbed (median)", whole[Drawings / 2], "ms");
+    const double fastest = *std::min_element(whole.begin(), whole.end());
+    reportOf(contender, "drawing the dense surface, undisturbed (median)", median(whole), "ms",
+             spreadOf(whole, "drawings", "ms"));
     std::vector<double> times;
-    int inTime = 0;
+    int late = 0;    // presses that came after the drawing had returned
+    int ignored = 0; // presses during a drawing that still went on to its end
     for (int number = 0; number < Presses; ++number) {
         // The delays grow from 10 % of the fastest undisturbed drawing for the first press to 59 %
         // for the last: 0.1 + 0.5 × 49 / 50.
-        const Press press = pressWhileDrawing(contender, whole.front() * (0.1 + 0.5 * number / Presses));
-        inTime += press.inTime ? 1 : 0;
-        if (press.inTime && press.ended)
+        const Press press = pressWhileDrawing(contender, fastest * (0.1 + 0.5 * number / Presses));
+        if (!press.inTime)
+            ++late;
+        else if (press.ended)
             times.push_back(press.milliseconds);
+        else
+            ++ignored;
     }
+    // Every press is accounted for: it ended the drawing, came too late or had no effect.
     reportOf(contender, "presses of Escape while it drew that ended the drawing early", double(times.size()),
-             ("of " + std::to_string(inTime)).c_str());
+             ("of " + std::to_string(Presses - late)).c_str(),
+             "after the drawing: " + std::to_string(late) + ", without effect: " + std::to_string(ignored));
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    reportOf(contender, "press to return, p50", times[times.size() / 2], "ms");
-    // The index is 99 % of the count, rounded down. With 40 times it is 39, so small samples
-    // report their largest time.
-    reportOf(contender, "press to return, p99", times[times.size() * 99 / 100], "ms");
+    const std::string from = spreadOf(times, "presses", "ms");
+    reportOf(contender, "press to return, p50", median(times), "ms", from);
+    reportOf(contender, "press to return, p99", percentile(times, 99), "ms", from);
 }
 
 void measure(Contender& contender)
